When a table cannot be written, the error text we keep is only shapelib's own sentence, such as a record number. The system's reason, for example a full disk, is lost unless the failure happens in the close itself. A read, write, seek or flush that fails earlier without shapelib reporting it leaves no text at all if the close then succeeds.

Wanted: shapelib's message is followed by the system's reason in parentheses when the latest file operation failed with one. A failure that nobody reported should be available as the error text once the file is closed.

The hooks know more about a failure than they pass on. `escribir` goes through `transferir`, which returns the number of items that `fwrite` managed and drops `errno`. `buscar` turns a failed `fseek` into a plain 1, and `vaciar` hands back the result of `fflush`. The `error` hook then stores whatever sentence shapelib composes, and shapelib only saw a short count or a nonzero result. Only `cerrar` translates `errno` into text, and only when `fclose` itself fails.

This matters because the stored text is what callers show. The table code builds a message from "no se pudo escribir el registro " and `ultimoErrorDBF()`, and it logs the same text on closing when it is not empty. Someone reading that learns which record failed, but not whether the disk is full or the device returned an error.

The `error` hook receives only a string, with no `SAFile`, so it cannot ask the stream what happened. The cause therefore has to live beside `ultimoError()`, as a function-local static in the same manner. I keep the code of the latest operation there, and a successful operation sets it back to 0. If I kept it until some message consumed it, an old failure could attach itself to an unrelated complaint from shapelib after several good writes. I also reset it in `cerrar`, so that a closed file does not explain a message about another one.

The second need is a failure that shapelib never mentions. For that the latest code is not enough, because a later success erases it, so each `Archivo` also remembers its first nonzero code in `fallo`. When `fclose` returns 0, `cerrar` uses that code, but only if `ultimoError()` is empty, since a sentence naming a record is worth more than the bare reason. When `fclose` fails, its own reason still replaces the text, as it does now. The return value of `cerrar` also remains that of `fclose`.

Take a write of one item that fails because the disk is full, after which shapelib passes "Failure writing DBF record 7." to the hook. Under the present lines, `fwrite` returns 0, `transferir` returns 0, and the stored text is exactly that sentence. Under the new lines `transferir` still returns 0, but `causa()` holds `ENOSPC`, and on Linux the text becomes "Failure writing DBF record 7. (No space left on device)". If shapelib says nothing and `fclose` returns 0, the present text stays empty, while the new text is "No space left on device".

Reads need care, because a short read at the end of the file is normal. Comparing the count with `n` is not sufficient, so `transferir` also asks `ferror`. That indicator can still be set from an earlier failure, which is one reason to set `errno` to 0 before each operation: a later read that merely reaches the end then notes 0, and neither `causa()` nor `fallo` receives a false reason. The same reset prevents a stale `errno` from being blamed on a platform where a call fails without setting it. In that case the message simply has no parentheses.

`transferir` needs `n` to recognise a short transfer, so `leer` and `escribir` now pass it. The failed switch inside `cambiarUso` must be noted as well, because the seek between writing and reading can be the moment when buffered data fails to reach the disk. A seek that `buscar` skips performs no operation and leaves the noted cause alone. Since `cerrar` and `error` now share the translation of a code into text, it moves into `textoDe`.

A test can drive the functions returned by `ganchosDBF()` directly. On Linux, writing to `/dev/full` and flushing gives a failure with `ENOSPC`, and calling the `Error` hook afterwards should give the sentence plus the reason in parentheses. Calling `Error` after a successful write should give the sentence alone. Reading past the end of a small file, then closing it, should leave the text empty.

@@ -18,9 +18,26 @@
     SAOffset pos;
     Uso ultimo;
     std::unique_ptr<char[]> buffer;  // outlives f: freed after fclose
+    int fallo = 0;                   // errno of the first operation that failed
 };
 
 Archivo* de(SAFile f) { return reinterpret_cast<Archivo*>(f); }
+
+// errno of the latest operation, 0 if it went well: shapelib's messages do not say why.
+int& causa() {
+    static int codigo = 0;
+    return codigo;
+}
+
+// Called right after an operation, while errno still holds its cause.
+void anotar(Archivo* a, bool bien) {
+    causa() = bien ? 0 : errno;
+    if (a->fallo == 0) a->fallo = causa();
+}
+
+QString textoDe(int codigo) {
+    return QString::fromStdString(std::error_code(codigo, std::generic_category()).message());
+}
 
 QString& ultimoError() {
     static QString texto;
@@ -55,28 +72,37 @@
 
 // A read or a write of n items of tam bytes through op, which does it on the FILE.
 template <typename Op>
-SAOffset transferir(SAFile file, Archivo::Uso uso, SAOffset tam, Op op) {
+SAOffset transferir(SAFile file, Archivo::Uso uso, SAOffset tam, SAOffset n, Op op) {
     Archivo* a = de(file);
-    if (!cambiarUso(a, uso)) return 0;
+    errno = 0;
+    if (!cambiarUso(a, uso)) {
+        anotar(a, false);
+        return 0;
+    }
     const size_t hechos = op(a->f);
+    // A short read at the end of the file is no failure.
+    anotar(a, hechos == n || std::ferror(a->f) == 0);
     a->pos += hechos * tam;
     return hechos;
 }
 
 SAOffset leer(void* p, SAOffset tam, SAOffset n, SAFile file) {
-    return transferir(file, Archivo::Uso::Lectura, tam,
+    return transferir(file, Archivo::Uso::Lectura, tam, n,
                       [&](FILE* f) { return std::fread(p, tam, n, f); });
 }
 
 SAOffset escribir(void* p, SAOffset tam, SAOffset n, SAFile file) {
-    return transferir(file, Archivo::Uso::Escritura, tam,
+    return transferir(file, Archivo::Uso::Escritura, tam, n,
                       [&](FILE* f) { return std::fwrite(p, tam, n, f); });
 }
 
 SAOffset buscar(SAFile file, SAOffset offset, int whence) {
     Archivo* a = de(file);
     if (whence == SEEK_SET && offset == a->pos) return 0;
-    if (std::fseek(a->f, static_cast<long>(offset), whence) != 0) return 1;
+    errno = 0;
+    const bool bien = std::fseek(a->f, static_cast<long>(offset), whence) == 0;
+    anotar(a, bien);
+    if (!bien) return 1;
     a->pos = static_cast<SAOffset>(std::ftell(a->f));
     a->ultimo = Archivo::Uso::Ninguno;
     return 0;
@@ -84,18 +110,31 @@
 
 SAOffset posicion(SAFile file) { return de(file)->pos; }
 
-int vaciar(SAFile file) { return std::fflush(de(file)->f); }
+int vaciar(SAFile file) {
+    Archivo* a = de(file);
+    errno = 0;
+    const int r = std::fflush(a->f);
+    anotar(a, r == 0);
+    return r;
+}
 
-void error(const char* mensaje) { ultimoError() = QString::fromUtf8(mensaje); }
+void error(const char* mensaje) {
+    ultimoError() = QString::fromUtf8(mensaje);
+    if (causa() != 0)
+        ultimoError() += QStringLiteral(" (") + textoDe(causa()) + QStringLiteral(")");
+}
 
 // Buffered writes fail late: a full disk shows up here, and shapelib does not look.
+// An earlier failure that left no message is told here too.
 int cerrar(SAFile file) {
     Archivo* a = de(file);
     errno = 0;
     const int r = std::fclose(a->f);
     if (r != 0)
-        ultimoError() =
-            QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+        ultimoError() = textoDe(errno);
+    else if (a->fallo != 0 && ultimoError().isEmpty())
+        ultimoError() = textoDe(a->fallo);
+    causa() = 0;
     delete a;
     return r;
 }
